`talvex bench` times each measurement over several rounds but reports only medians. A ratio of 1.020 from steady rounds looks the same as a 1.020 whose rounds ran from 1.000 to 1.400, so a reader cannot tell a real difference from noise or judge whether `--rounds` is high enough. Please add a `--spread` option that also gives the lowest and highest library time, direct path time and ratio seen over the rounds, in both the table and the JSON. Without the option, the output must stay exactly as it is today.

`measure` already holds everything this needs. It collects one library time, one direct path time and one ratio per round in `a`, `b` and `ratio`, and then returns only `median(a)`, `median(b)` and `median(ratio)`. The individual rounds are gone once it returns, so `report` has nothing from which to say how far they were apart.

Take three rounds with library times of 1000, 1020 and 1400 ns and a direct time of 1000 ns in each. The ratios are 1.00, 1.02 and 1.40, and the table shows 1020.0, 1000.0 and 1.020. Three rounds of 1010, 1020 and 1030 ns against the same direct time print those same figures. The second result is steady and the first is not, but nothing in either form of the output shows it. The median is still the right headline figure, because one disturbed round barely moves it. What is missing is a sign that there was such a round.

I want the lowest and highest value of each of the three figures. A standard deviation would be one number instead of two, but a single slow round dominates it, and it is harder to relate to the printed median. The extremes are in the same units as the figures they belong to, and `std::minmax_element` gives them in one pass. `<algorithm>` is already included for the sort in `median`, so no new header is needed.

Giving only the range of the ratio would be smaller, but it hides which side moved. Suppose two rounds take 1000 and 2000 ns on both sides, because the whole machine slowed down. Both ratios are 1.000, so the ratio's range is 1.000 to 1.000 while both times range from 1000.0 to 2000.0. That tells the reader that the comparison held although the absolute times did not. With the ranges of all three figures, both facts can be read from one report.

The extremes have to be taken for each figure on its own. The lowest ratio comes from whichever round had the lowest ratio, and that need not be the round with the lowest library time. So dividing the lowest library time by the lowest direct time does not generally give the lowest ratio. A reader could easily try that division, so the table's closing line should say that the extremes are each figure's own.

In the table, extra columns would be awkward. Register rows stop after the ratio, because the throughput columns are printed only when `copy_ns` is above 0, so the new columns would have to go in the middle and move the existing ones. Two lines under each measurement, labelled `lowest` and `highest`, fit better. They use the same widths as the columns for library ns, direct ns and ratio, so each extreme stands directly under its median and the header stays as it is. For the first example these lines show 1000.0, 1000.0 and 1.000, then 1400.0, 1000.0 and 1.400.

In the JSON, each row object gets `library_ns_range`, `direct_ns_range` and `ratio_range`, each an array of the lowest and then the highest value. They use the same precision as the medians, so the first example gives a `ratio_range` of [1.0000, 1.4000]. They go right after `ratio` and before the optional throughput fields, so register rows carry them too. I leave the `memcpy` time without a range: it only supplies the throughput limit and takes no part in the ratio.

The ranges could simply be printed always, but that would triple the table's data lines and change the JSON for anything that already reads it. An opt-in flag avoids both. `measure` can fill the ranges regardless, since that costs nothing next to the timing and happens after the rounds are done. Only `report` needs to know about the flag, and `run_bench` passes it through from `Bench`. The closing explanation is now assembled in pieces, and without the flag those pieces must join to exactly today's sentence.

The edge cases are mild. The check on `--rounds` starts at 1, so the vectors given to `std::minmax_element` have at least one element and dereferencing its iterators is safe. With a single round, the lowest, the highest and the median are all the same number, which is correct. With an even number of rounds the median is the mean of the two middle values, which still lies between the extremes. `median` takes its vector by value, so its sorting does not touch the vectors that the ranges are read from.

Timings differ from run to run, so a test should pin down the shape and the ordering. With `--json --spread`, every row should have the three arrays, each with its first value no greater than its second and the matching median between them, and with `--rounds 1` both ends should equal the median. Without `--spread`, the three keys and the two extra table lines should be absent. If the tool's manual page or shell completions list options by hand, they will need `--spread` as well, and that still has to be checked.

@@ -45,14 +45,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of a figure over the rounds.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range range(const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 struct Row {
     std::string what;
     std::uint32_t words = 0;  // 0 for a register access
     double library_ns = 0, direct_ns = 0, ratio = 0, copy_ns = 0;
+    Range library_range, direct_range, ratio_range;
 };
 
 // A and B in turn over the rounds: the ratio is the median of the
-// per-round ratios, the times are medians too.
+// per-round ratios, the times are medians too. Each range is of its own
+// figure: the lowest ratio need not be of the round with the lowest time.
 Row measure(const std::string &what, std::uint32_t words, int rounds, const std::function<void()> &library,
             const std::function<void()> &direct, const std::function<void()> &copy) {
     std::vector<double> a, b, ratio, c;
@@ -62,7 +74,8 @@
         ratio.push_back(a.back() / b.back());
         if (copy) c.push_back(time_per_call(copy));
     }
-    return {what, words, median(a), median(b), median(ratio), c.empty() ? 0 : median(c)};
+    return {what,     words,    median(a),   median(b), median(ratio), c.empty() ? 0 : median(c),
+            range(a), range(b), range(ratio)};
 }
 
 // The bridge operations of the bridge library that the tool loaded, for the
@@ -98,7 +111,7 @@
     return text;
 }
 
-std::string report(const std::vector<Row> &rows, bool json) {
+std::string report(const std::vector<Row> &rows, bool json, bool spread) {
     std::string text;
     if (json) {
         text += "{\"rows\": [";
@@ -107,6 +120,12 @@
             text += format("%s\n  {\"what\": \"%s\", \"words\": %u, \"library_ns\": %.1f, \"direct_ns\": %.1f, "
                            "\"ratio\": %.4f",
                            i ? "," : "", r.what.c_str(), r.words, r.library_ns, r.direct_ns, r.ratio);
+            if (spread) {
+                text += format(", \"library_ns_range\": [%.1f, %.1f], \"direct_ns_range\": [%.1f, %.1f], "
+                               "\"ratio_range\": [%.4f, %.4f]",
+                               r.library_range.low, r.library_range.high, r.direct_range.low, r.direct_range.high,
+                               r.ratio_range.low, r.ratio_range.high);
+            }
             if (r.copy_ns > 0) {
                 text += format(", \"library_mb_s\": %.1f, \"copy_limit_mb_s\": %.1f, \"of_copy_limit\": %.4f",
                                mb_per_s(r.words, r.library_ns), mb_per_s(r.words, r.copy_ns),
@@ -124,12 +143,19 @@
             text += format(" %12.1f %9.1f%%", mb_per_s(r.words, r.library_ns), 100.0 * r.copy_ns / r.library_ns);
         }
         text += "\n";
-    }
-    return text + "ratio: library time / direct path time, the median of the rounds' ratios; "
-                  "of copy: the library's throughput as a share of memcpy's alone\n";
-}
-
-int run_bench(int rounds, bool json) {
+        if (spread) {
+            // Under the medians, in the same columns.
+            const char *pattern = "%-16s %7s %12.1f %12.1f %8.3f\n";
+            text += format(pattern, "  lowest", "", r.library_range.low, r.direct_range.low, r.ratio_range.low);
+            text += format(pattern, "  highest", "", r.library_range.high, r.direct_range.high, r.ratio_range.high);
+        }
+    }
+    text += "ratio: library time / direct path time, the median of the rounds' ratios; ";
+    if (spread) text += "lowest, highest: each figure's own extremes over the rounds; ";
+    return text + "of copy: the library's throughput as a share of memcpy's alone\n";
+}
+
+int run_bench(int rounds, bool json, bool spread) {
     const talvex_direct::BridgeCalls bridge = bridge_calls();
     const int device = first_board_device(bridge);
     std::int32_t status = TALVEX_STATUS_SUCCESS;
@@ -197,7 +223,7 @@
         std::fprintf(stderr, "talvex: bench: a call failed: %s\n", status_text(status).c_str());
         return 1;
     }
-    out(report(rows, json));
+    out(report(rows, json, spread));
     return 0;
 }
 
@@ -207,13 +233,16 @@
         command.add_option("--rounds", rounds_, "Rounds of measurements; medians are reported (default 9)")
             ->type_name("N")
             ->check(number(1, 1000));
+        command.add_flag("--spread", spread_,
+                         "Also give the lowest and highest times and ratio over the rounds");
         add_json(command, json_, "Print the figures as JSON");
     }
-    int run() override { return run_bench(static_cast<int>(rounds_), json_); }
+    int run() override { return run_bench(static_cast<int>(rounds_), json_, spread_); }
 
 private:
     std::uint32_t rounds_ = 9;
     bool json_ = false;
+    bool spread_ = false;
 };
 
 }  // namespace
